In the true wind angle offset wizard, what one calibration run leaves behind carries over into the next. When a second point of sail is started right after a finished run, the old suggestion can still be accepted, and the quality bars mix in the earlier run's wind speed samples. After the reset press, the page still reports that it has a result. The average wind direction labels and quality bars also keep old values when a new run begins. A suggestion should last only until the next run button press, and each run should start with empty direction labels and bars, so that nobody stores or trusts stale figures.

Each kind's button advances its own `state` in `pressed`, but the result, the direction labels, the quality samples and the bars are shared by all three kinds. Today the shared state is cleared only in the `default` case, on the fifth press of one kind. That fits a user who repeats the same kind. It does not fit the help text's own advice to sail upwind, reacher and downwind runs one after another.

The comment in `case 1` says that `finishRun` shows the other kinds' buttons again, so after an upwind run the user can go straight to the reacher button. That press takes Reacher from state 0 to 1, and `case 1` only hides the other buttons and changes a text. The upwind suggestion and its accept button therefore stay on the page during the whole reacher run. `m_quality[0]` and `m_quality[1]` also still hold the upwind samples, although `TwsQuality` is meant to describe the scatter of one tack.

The fifth press has a smaller gap of its own. It hides `m_accept` and clears `m_result`, but it leaves `m_hasResult` as it was, so `hasResult()` keeps returning true for a suggestion that is no longer on the page. `writeFactors` is a public slot and probably relies on that flag alone, so a call after the reset would still store the old offset. The fifth press also leaves `m_twdTexts` and `m_bars` untouched. The next run then begins with the old second tack's direction on the page, and that text stays until some kind reaches state 3.

I withdraw the suggestion right after `++k.state`, before the switch, by resetting the flag, the button and the label together. This is correct for every press: the first and the fifth must drop an old suggestion, the second and third find none, and the fourth calls `finishRun`, which sets its own outcome afterwards. Repeating the three statements in `case 1` and `default` would also work, but a forgotten statement in one of several copies is exactly how the flag got out of step with the button. The two widget calls in `default` then become redundant and go.

The samples, bars and direction labels belong to the start of a run, so I clear them in `case 1`. Every run passes through that case, whether or not a reset came before it, so the two `m_quality` resets move there from `default`. Clearing the labels and bars on the fifth press instead would miss the change from one kind to another, and it would take the last figures away before the user needs the space. With the start press they can still be read after the reset.

I deliberately leave `m_twd`, `m_tws` and the received flags alone in `case 1`. The page is polled all the time, and readings that arrive before the first press legitimately feed the averages. Dropping them there would change what a run captures when its end press comes quickly. The fifth press goes on clearing them as it does now, along with both captures.

Take an upwind first tack with raw TWS samples 8 and 8, then a reacher first tack with 16 and 16, started without a reset. Under the present lines the four samples share one `TwsQuality`. Their standard deviation is at least 4, so the bar shows at most 60 for a perfectly steady reacher tack. With the new lines only 16 and 16 count, the deviation is 0 and the bar shows 100. Likewise, if the upwind run suggested -5.00, the reacher start press today leaves that suggestion open to acceptance, whereas afterwards `hasResult()` is false and the accept button is hidden.

A test should finish an upwind run, press the reacher button once, and check that `hasResult()` is false, the result and both direction labels are empty, the accept button is hidden and both bars read 0. A second case should press the upwind button a fifth time and check `hasResult()` again. It is also worth checking that a reacher run completed without a reset still gives its own suggestion. The comments that describe how long the texts and the offset last need to say the same as the code.

@@ -4,7 +4,9 @@
  * state shared by all kinds, keeps the latest TWA and fills the quality bar of whichever tack is
  * running. Each kind's button steps its own state through five presses (start, end first tack,
  * start second, end second, reset), and the end presses capture the smoothed TWD and the latest
- * TWA. finishRun checks the captures and shows the offset that writeFactors stores.
+ * TWA. finishRun checks the captures and shows the offset that writeFactors stores. The offset
+ * stands until the next press of any kind's button, and a start press also empties the direction
+ * labels and the quality bars, so that a run never shows or mixes in what an earlier one left.
  */
 #include "twaoffsetwizard.h"
 
@@ -157,6 +159,11 @@
     // The switch acts on the incremented state, so a kind's first press runs case 1 and its fifth
     // press runs the reset.
     ++k.state;
+    // Any press withdraws the offset of an earlier run, whichever kind produced it. Only finishRun,
+    // called below by the fourth press, proposes a new one.
+    m_hasResult = false;
+    m_accept->hide();
+    m_result->clear();
     switch (k.state) {
     case 1:
         // While a run is between its first press and its result, the other kinds' buttons are
@@ -165,6 +172,13 @@
             if (other != kind)
                 m_kinds[other].button->hide();
         }
+        // The samples, bars and direction labels are shared by all kinds. They are cleared here and
+        // not at the reset, since a run may follow another kind's run without a reset between them.
+        for (int tack = 0; tack < 2; ++tack) {
+            m_quality[tack].reset();
+            m_bars[tack]->setValue(0);
+            m_twdTexts[tack]->clear();
+        }
         k.button->setText(kindText("End first Tack", kind));
         break;
     case 2:
@@ -183,19 +197,16 @@
         finishRun(kind);
         k.button->setText(QLatin1String(kindTexts[kind].afterResult));
         break;
-    // Fifth press: clears the result and all shared readings, so the next run averages TWD and TWS
-    // up from zero instead of continuing from the last run's values.
+    // Fifth press: clears the averages, the received flags and the captures, so the next run
+    // averages TWD and TWS afresh instead of continuing from the last run's values. The labels and
+    // bars can still be read until the next start press.
     default:
         k.state = 0;
-        m_accept->hide();
-        m_result->clear();
         m_twd = 0.0;
         m_tws = 0.0;
         m_haveTwd = false;
         m_haveTws = false;
         m_haveTwa = false;
-        m_quality[0].reset();
-        m_quality[1].reset();
         m_first = Capture();
         m_second = Capture();
         k.button->setText(kindText("Start first Tack", kind));
@@ -274,7 +285,8 @@
         m_twd = WindWizardMath::wrap360(WindWizardMath::smoothAngle(m_twd, v, Alpha));
         m_haveTwd = true;
         // The first label follows TWD while any kind is in state 1 and the second while any kind
-        // is in state 3. In other states both keep their last text.
+        // is in state 3. In other states both keep their last text, until the start press of the
+        // next run empties them.
         if (anyState(1))
             m_twdTexts[0]->setText(twdText());
         if (anyState(3))
